When two open connections share a peer and the newer one closes first, the older one stays listed, but its requests are no longer counted against it. Its request count and last activity then stand still while it is being served, which misleads anyone watching the console. Once the newer connection closes, requests from that peer should be counted on the connection that is still open.

A request finds its connection by peer, through `connectionOfPeer_`, and that map holds one id per peer. When a second connection opens from the same peer, the entry moves to the newer id. `OnClose` already handles one closing order: if the older connection closes first, the entry names a different id and is left alone. In the other order the entry does name the closing id, so it is erased, even if an older connection from that peer is still in `connections_`. From then on, a request from that peer finds no connection to be counted on.

Take ids 1 and 2, both opened from "[::1]:7", so the entry holds 2. Today `OnClose(2)` erases the entry and then connection 2, leaving connection 1 open with nothing pointing to it. With the new code, `OnClose(2)` sets the entry to 1, and the next request from "[::1]:7" counts on connection 1. If `OnClose(1)` comes first instead, the entry still holds 2 and stays as it is, both now and afterwards.

I look for the remaining connection at the moment of closing, by searching `connections_` for the same peer. The alternative is to keep a list of ids per peer, but that changes the type of a member and adds state to keep in step for a rare situation. The search costs a pass over the open connections on an ordinary close, with the mutex held. That should be acceptable, because the map only grows with the number of connections the server keeps open. The closing connection has to leave `connections_` before the search, otherwise it would find itself. For that reason I copy its peer string first, since the erase destroys the original.

More than one older connection may remain, so the choice has to be definite. I search from the highest id down: with 1, 2 and 3 open from one peer, closing 3 gives the entry to 2, and closing 2 after that gives it to 1. This matches the rule that the latest opened connection owns the peer, provided ids are handed out in increasing order. They probably are, but that still has to be checked where connections get their ids. If no connection from the peer remains, the entry is erased as before, so the map does not collect peers that have gone. Requests already counted on the newer connection are not moved to the older one.

The comment at the top says that `OnClose` clears the entry, which is no longer the whole story, so it needs to mention the handover. A test should open 1 and 2 from one peer, close 2, record a request, and expect `Connections()` to hold one connection with a request count of 1 and the time of that request as its last activity. A second case should close 1 first and expect the request on 2. A third should use three connections and close them from the newest down, to pin the choice among several.

@@ -1,8 +1,9 @@
 /*
  * Keeps totals, a ring of seconds, a ring of recent requests and the open connections behind one
- * mutex. A request finds its connection by peer through connectionOfPeer_, which OnOpen fills and
- * OnClose clears. No timer sweeps the rings: a new entry overwrites the old one in its slot, and
- * readers go by the stored second or the sequence number to tell what is current.
+ * mutex. A request finds its connection by peer through connectionOfPeer_. OnOpen points the peer's
+ * entry at the new connection; OnClose hands it to another open connection from the same peer, or
+ * clears it when there is none. No timer sweeps the rings: a new entry overwrites the old one in its
+ * slot, and readers go by the stored second or the sequence number to tell what is current.
  */
 #include "host/tcp/traffic_record.h"
 
@@ -47,13 +48,22 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto found = connections_.find(id);
   if (found == connections_.end()) return;
-  // The peer's entry goes only while it still names this id. If a newer connection from the same
-  // peer has taken it over, erasing it would stop that connection's requests from being counted.
-  const auto peer = connectionOfPeer_.find(found->second.peer);
-  if (peer != connectionOfPeer_.end() && peer->second == id) {
-    connectionOfPeer_.erase(peer);
+  const std::string peer = found->second.peer;
+  connections_.erase(found);
+  // The peer's entry changes only while it still names this id. If a newer connection from the same
+  // peer has taken it over, that connection's requests must go on being counted.
+  const auto current = connectionOfPeer_.find(peer);
+  if (current == connectionOfPeer_.end() || current->second != id) return;
+  // An older connection from the peer may still be open, and its requests count from here on. The
+  // highest id left takes the entry: with 1, 2 and 3 open from one peer, closing 3 gives it to 2.
+  const auto heir = std::find_if(
+      connections_.rbegin(), connections_.rend(),
+      [&peer](const auto& open) { return open.second.peer == peer; });
+  if (heir != connections_.rend()) {
+    current->second = heir->first;
+  } else {
+    connectionOfPeer_.erase(current);
   }
-  connections_.erase(found);
 }
 
 void TrafficRecord::OnRequest(const ServedRequest& request) {
